A save that comes out shorter than the Tracer text it started with still replaces the old trace file, and a load accepts a file that ends before its reported size. Both should fail with a reason giving the byte counts, so a cut-off trace is not mistaken for a whole one.

Both functions already know how many bytes to expect, because they pass that number to `progress`: `total` when saving and `info.size()` when loading. Neither compares it with `done` at the end. In the save, the only conditions checked after the loop are `!written` and `!file.commit()`, which concern writing the file. If the Tracer is cleared while `progress` runs, the writes can all succeed and the shortened text goes on to be committed. In the load, `loaded` is moved into `lines` and the function returns true, whatever `done` has reached.

I compare the two numbers once, after each loop. Checking the line count after every `progress` call would stop a save sooner, but it would miss a line that was shortened in place. In the save, the new case can share the branch that calls `cancelWriting` and returns false, so the old file stays. It needs its own text, because `file.errorString()` has nothing useful to say when no write has failed. The load check stands before `lines` is assigned, so the caller's store is untouched on failure.

Take a save with a `total` of 5000000 where only 1200000 bytes come out. Today `!written` is false and the save carries on; with the check, it fails and reports 1200000 of 5000000 bytes. Likewise, a load that reads 2000000 bytes while `info.size()` is 3000000 returns true today and will return false with both numbers in `error`.

I use less-than rather than inequality, so a file that grows during reading still loads, and an empty file compares 0 with 0 and passes. Lines that a recording adds during a save should not matter either, since the save probably stops at the text present at the start; that needs checking. A count cannot notice text replaced by other text of at least the same length. Tests should clear the store from the progress callback of a save large enough for several calls and expect the old file unchanged, and truncate a file from the load callback and expect `lines` untouched.

@@ -128,8 +128,14 @@
         if (written && progress)
             progress(done, total);
     }
-    if (!written) {
-        error = file.errorString().toStdString();
+    // The Tracer may also be cleared or cut down during a progress call, and lines that are gone read as
+    // empty. Fewer bytes than there were at the start are not the whole trace: the old file stays.
+    if (!written || done < total) {
+        if (!written)
+            error = file.errorString().toStdString();
+        else
+            error = "The Tracer's text became shorter while it was saved (" + std::to_string(done) + " of " +
+                    std::to_string(total) + " bytes).";
         file.cancelWriting();
         return false;
     }
@@ -200,6 +206,12 @@
         if (progress)
             progress(done, info.size());
     }
+    // A file cut down while it is read ends early without a read error; a part is not taken for the whole.
+    if (done < info.size()) {
+        error = "It ended early (" + std::to_string(done) + " of " + std::to_string(info.size()) +
+                " bytes were read).";
+        return false;
+    }
     text.clear();
     cutter.finish(text);
     loaded.append(text);
